The integration log checks do redundant work: the answer-situation test queries the whole, growing log table an extra time per case just to count its rows, and the error-body test parses the same stored answer twice per row. Avoid that repetition while keeping every check.

In the loop over `casos`, each case starts by calling `log().size()` to set `antes`, the index where its own rows begin. `log()` selects the whole integration log table and builds a `LinhaLog` for every row, so a full read is spent on one number. The table also keeps the rows of earlier cases, so that read grows with each case. The number is already known, because the previous case holds the complete table in `rows` when it finishes. The error-body loop has a smaller form of the same waste: it converts `r.retorno` to a `std::string` and runs `json::leObjeto` on it once for `msg` and again for `success`.

I move `antes` out of the loop, start it at 0, and set it to `rows.size()` at the end of each case. If a case ends with three rows in the table, the next one currently queries all three to learn that `antes` is 3; with the change it takes 3 from the `rows` already in memory. For N cases, the N counting reads disappear and only the read after each send remains. A `SELECT COUNT(*)` would make the counting read cheaper, but it would still be a query for a value the test already has. Clearing the table between cases would lose the check that rows accumulate.

Starting at 0 relies on the log being empty when the test begins, which should hold because the fixture builds a fresh database per test. If a row were already there, the size assertion of the first case should fail, so the assumption is checked rather than hidden. That assertion also leaves the test on a mismatch, so a wrong count is never carried into the next case.

For the error bodies, I parse once into a local `corpo`. For `{"msg":"x","success":false}`, both members then come from one parse instead of two. I keep `corpo` non-const on purpose: `operator[]` on a const nlohmann object must not be given a missing key, while on a non-const one a missing member reads as null and the comparison fails cleanly, as it does today. The expected values stay as they are, so the existing checks are enough and no new case is needed. The saving is modest.

@@ -130,9 +130,11 @@
     for (const LinhaLog &r : rows) {
         EXPECT_EQ(r.situacao, u"Falha na Execução"_s);
         EXPECT_EQ(r.mensagem, c.mensagem);
-        // The failure body is JSON, whatever the message holds.
-        EXPECT_EQ(json::leObjeto(r.retorno.toStdString())["msg"], c.mensagem.toStdString());
-        EXPECT_EQ(json::leObjeto(r.retorno.toStdString())["success"], false);
+        // The failure body is JSON, whatever the message holds. Parsed once for both members; not
+        // const, so that a missing member reads as null and fails its check.
+        json::Json corpo = json::leObjeto(r.retorno.toStdString());
+        EXPECT_EQ(corpo["msg"], c.mensagem.toStdString());
+        EXPECT_EQ(corpo["success"], false);
     }
     EXPECT_EQ(requisicoes("/Ecotrace/Autenticacao").size(), 3u);
 }
@@ -195,11 +197,12 @@
         {falha("/Ecotrace/Correlacionamento", Falha::Modo::Vazio, 1, 200), u"Falha na Execução"_s,
          u"O serviço não retornou resposta."_s, true, false},
     };
+    // The log table keeps the rows of earlier cases, so counts and indexes start from the size the
+    // previous case left. It is carried over from that case's rows, as log() reads the whole table;
+    // the first case starts on an empty one.
+    std::size_t antes = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.resposta.corpo);
-        // The log table keeps the rows of earlier cases, so counts and indexes start from the size
-        // before this case.
-        const std::size_t antes = log().size();
         falhas({c.resposta});
         MemoryDataSet linha = correlacao();
         EXPECT_TRUE(cliente->EnviaCorrelacionamentoAbateEcotraceMETODO(&linha));
@@ -211,6 +214,7 @@
         EXPECT_EQ(rows[antes].mensagem, c.mensagem);
         EXPECT_EQ(rows[antes].retorno.isEmpty(), !c.guardaJson);
         EXPECT_EQ(rows.back().situacao, u"Executada"_s);
+        antes = rows.size();
     }
 }
 
